On 64-bit ARM the prefilter scan has no vector path. Only SSE2 builds compare a vector at a time, so an ARM build walks the text one unit at a time, both when it looks for the literal and when it looks for the first unit beyond ASCII. PrefilterScan is documented as running at the speed of a vector scan, and searches rely on that to pass over long stretches that cannot match. Give little-endian 64-bit ARM builds with NEON the same vector treatment, for UTF-16 and for bytes, with exactly the positions found today. SSE2 builds and other targets should stay as they are.

The vector code in this scan sits entirely behind `__SSE2__`: the include of `emmintrin.h`, `foldedLanes`, and the block loops in `findNeedle` and `findWide`. An ARM compiler does not define that macro, so only the loops after each `#endif` are left there. Those loops are correct, but they advance `i` by one and test one unit per step. PrefilterScan.h promises the speed of a vector scan, and LiteralRuns calls `nextCandidate` to find where to look next, so on ARM the promise is not kept by this code.

The need is therefore a second vector implementation and not a change in what is found. The unit loops already define the answer: the first index where the folded first and last units match and `restMatches` agrees, or the first unit at or above 0x80. Whatever I add has to return the same index and then leave `i` where the unit loop can finish the tail, as the SSE2 blocks do.

I considered hiding both instruction sets behind a small set of lane operations and writing each loop once. That would mean rewriting SSE2 code that works, and the two masks do not have the same shape, because `_mm_movemask_epi8` gives one bit per byte and NEON has no equivalent. An `#elif` branch beside each SSE2 block is easier to check, and it leaves the lines that x86 compiles untouched. The cost is a second copy of the loop structure, which is short.

The guard is `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The second half matters because I read the comparison result as one 64-bit integer and count trailing zeros, which gives the first lane only when the lowest byte comes first. Big-endian ARM and 32-bit ARM keep the unit loops. I load through `vld1q_u8` for both unit sizes and reinterpret the vector when units are 16 bits wide. This also avoids reading the text through a pointer to a different 16-bit type.

For the mask I use the narrowing shift `vshrn_n_u16` by 4, which turns sixteen all-ones or all-zero bytes into sixteen groups of four bits. ANDing with 0x1111111111111111 for bytes, or 0x0101010101010101 for 16-bit units, leaves exactly one bit per matching lane. Then `mask &= mask - 1` drops one candidate in both cases, and the lane index is the trailing zero count divided by `64 / lanes`, which is 4 for bytes and 8 for UTF-16. The shift trick needs lanes that are all ones or all zeros, so `findWide` has to compare against 0x80 first, even for bytes, where SSE2 can take the sign bits directly.

Folding needs its own look. The SSE2 version relies on signed compares keeping bytes from 0x80 up away from the capitals. With NEON I use the unsigned `vcgeq` and `vcleq` forms, so such a byte is simply greater than 'Z' and is left alone. For UTF-16 the compare must be on whole 16-bit lanes: U+0141 has the low byte 0x41, which is 'A', and a bytewise compare would wrongly fold it. In 16-bit lanes 0x0141 is above 'Z', so it stays unchanged, which is what I want.

Take the needle "last" with folding over the 20 bytes "see the LAST page ok". On ARM today the unit loop tests indexes 0 to 8 one after another and returns 8. With NEON the block bound is 0 + 4 - 1 + 16 = 19, which fits in 20, so one block runs. The first load matches 'l' in lane 8, and the second load, which starts at 3, matches 't' in its lane 8, which is byte 11. The mask has bit 32 set, 32 / 4 is 8, and the result is again 8.

For the wide search, take "café au lait" as UTF-16, 12 units with é at index 3. The present loop tests units 0 to 3 and returns 3. The new block loads eight units, lane 3 holds 0xE9, which is at least 0x80, so bit 24 is the lowest one set, and 24 / 8 gives 3.

The bounds are the same as in the SSE2 blocks. `i + length - 1 + lanes <= size` keeps the second load inside the text, and it also keeps `restMatches` inside it for every lane, since a candidate in the last lane ends at `i + lanes + length - 2`. Texts too short for a block go straight to the unit loop. The comment at the top names SSE2 alone, so it has to mention NEON too.

A test should compare the results with a plain unit-by-unit reference, for both overloads, with and without folding, and with the hit placed in every lane and across a block edge. It should include a false candidate before the real one in the same block, U+0141 and bytes from 0x80 up, and texts that end right at a block. Such a test gives the same answers on every platform, but it exercises the new branches only when it runs on a little-endian 64-bit ARM machine, so that build still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Finds the next position where a query may match. The candidates are the earliest place where an
  * ASCII literal starts (ASCII capitals matching it when folding), and, when folding, also the
- * earliest unit beyond ASCII. One template serves UTF-16 units and bytes, with SSE2 comparing a
- * vector at a time when available and a unit loop for the tail. next keeps the last positions
- * found and where each search began, so a caller calling with growing offsets rescans only once it
- * passes a cached hit.
+ * earliest unit beyond ASCII. One template serves UTF-16 units and bytes, with SSE2 or NEON
+ * comparing a vector at a time when available and a unit loop for the tail. next keeps the last
+ * positions found and where each search began, so a caller calling with growing offsets rescans
+ * only once it passes a cached hit.
  */
 #include "text/PrefilterScan.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dunmoss {
@@ -44,6 +46,27 @@
                                : _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
                                                _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
     return _mm_or_si128(v, _mm_and_si128(upper, wide ? _mm_set1_epi16(0x20) : _mm_set1_epi8(0x20)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same with NEON. These compares are unsigned, so units from 0x80 up lie above 'Z'.
+uint8x16_t foldedLanes(uint8x16_t v, bool folds, bool wide) {
+    if (!folds)
+        return v;
+    const uint16x8_t units = vreinterpretq_u16_u8(v);
+    const uint8x16_t upper =
+        wide ? vreinterpretq_u8_u16(vandq_u16(vcgeq_u16(units, vdupq_n_u16('A')),
+                                              vcleq_u16(units, vdupq_n_u16('Z'))))
+             : vandq_u8(vcgeq_u8(v, vdupq_n_u8('A')), vcleq_u8(v, vdupq_n_u8('Z')));
+    const uint8x16_t caseBit = wide ? vreinterpretq_u8_u16(vdupq_n_u16(0x20)) : vdupq_n_u8(0x20);
+    return vorrq_u8(v, vandq_u8(upper, caseBit));
+}
+
+// One bit for each lane that is all ones, NEON having no movemask: the narrowing shift leaves
+// four bits for each byte, and only the lowest bit of each lane is kept.
+quint64 laneMask(uint8x16_t lanes, bool wide) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) &
+           (wide ? 0x0101010101010101u : 0x1111111111111111u);
 }
 #endif
 
@@ -92,6 +115,25 @@
             mask &= wide ? ~(3u << bit) : mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    constexpr bool wide = sizeof(Unit) == 2;
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    const auto equalLanes = [&](qsizetype at, Unit unit) {
+        const uint8x16_t v =
+            foldedLanes(vld1q_u8(reinterpret_cast<const uchar*>(h + at)), folds, wide);
+        return wide ? vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(unit)))
+                    : vceqq_u8(v, vdupq_n_u8(uchar(unit)));
+    };
+    // The bound keeps the second load, at i + length - 1, inside the text.
+    for (; i + length - 1 + lanes <= size; i += lanes) {
+        const uint8x16_t hits = vandq_u8(equalLanes(i, first), equalLanes(i + length - 1, last));
+        // Each lane has 64 / lanes bits of the mask, of which a hit sets one.
+        for (quint64 mask = laneMask(hits, wide); mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctzll(mask) / (64 / lanes);
+            if (restMatches(h + at, needle, folds))
+                return at;
+        }
+    }
 #endif
     for (; i + length <= size; ++i) {
         if (foldedUnit(h[i], folds) == first && foldedUnit(h[i + length - 1], folds) == last &&
@@ -125,6 +167,18 @@
                 return i + __builtin_ctz(wide);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    constexpr bool wide = sizeof(Unit) == 2;
+    constexpr qsizetype lanes = 16 / sizeof(Unit);
+    for (; i + lanes <= size; i += lanes) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uchar*>(h + i));
+        const uint8x16_t beyond =
+            wide ? vreinterpretq_u8_u16(vcgeq_u16(vreinterpretq_u16_u8(v), vdupq_n_u16(0x80)))
+                 : vcgeq_u8(v, vdupq_n_u8(0x80));
+        const quint64 mask = laneMask(beyond, wide);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / (64 / lanes);
+    }
 #endif
     for (; i < size; ++i)
         if (unsigned(h[i]) >= 0x80)
